Saving a contract form builds the complete file in memory first, and on the way each scan becomes base64 and then a string with two bytes per character. Opening a form copies the scans' base64 a second time and sets aside a buffer as large as the file for the little XML that remains. Forms with large scans therefore take several times their own size in memory.

Saving should hold only a small part of the encoded scans at a time, and opening should not duplicate them. The bytes written, the progress numbers, cancelling and the messages must stay as they are.

The cost on the saving side comes from two places. `SaveContractForm` begins with `WriteContractFormBytes(form)`, so the whole file exists as one `QByteArray` before `QSaveFile` is opened. Inside that function a scan goes through `page.background.toBase64()` and then `QString::fromLatin1`, because `writeTextElement` takes a string. Both temporaries exist beside the growing byte array.

A scan of 30 MB, which is 31,457,280 bytes, shows the scale. Its base64 has 41,943,040 characters, and as a `QString` the same characters take 83,886,080 bytes. Another 41,943,040 bytes go into the result. The loop in `SaveContractForm` then writes all this in steps of 256 KB, so it never needs more than one step at a time.

The opening side has a milder form of the same problem. `withoutScans` already keeps the base64 away from the XML reader, but it does so with `bytes.mid(start, end - start)`, which copies the characters while `bytes` still holds them. It also calls `out.reserve(bytes.size())`, although `out` receives only the markup between the scans. For a file that is mostly scans, that reserves roughly the file's size for a small amount of XML.

For saving, I want to mirror what the reader does. The XML is written with the page's index as the text of `<background>`, and a new class, `ContractFormOutput`, replaces that number by the scan's base64. It divides the file into pieces: stretches of XML and scans. The length of each piece is known without encoding anything, since n bytes give `(n + 2) / 3 * 4` characters. The total for the progress is therefore still known before the file is opened.

A simpler idea would be to write each scan to the file when its page comes up in the XML writer. That would tie the XML code to `QSaveFile` and to the progress callback, and the chunks would no longer fall at multiples of 256 KB. The total would also need separate arithmetic. With pieces, `SaveContractForm` keeps its loop and asks only for the bytes from `at` to `at + n`, so `progress` hears the same numbers as today.

Finding the placeholders by searching for `<background>` is safe, because `QXmlStreamWriter` escapes `<` in text and attribute values. A caption that contains the word `<background>` is written with `&lt;` and does not match. The reader's search rests on the same fact, so I let both sides use one constant, `kBackgroundTag`. If the spelling ever changes in one place, it changes for both searches.

The delicate part is a chunk that begins or ends in the middle of a base64 group. Four characters depend only on their own three bytes, so it is enough to encode the groups that the chunk touches and take the wanted characters out of them. If the base64 starts at byte 301 of the file, the first chunk contains 261,843 of its characters, and the second starts at the fourth character of group 65,460. `appendBase64` then encodes from byte 196,380 of the scan and skips three characters.

Padding needs no special case. Only the final group of a scan can be short, and the end of the encoded range is clamped to the scan's size. For the five bytes `abcde` the complete base64 is `YWJjZGU=`. Asking for four characters from position 3 covers groups 0 and 1, encodes all five bytes and appends `jZGU`, which is exactly that part of the complete text.

For the 30 MB scan, the saving loop then holds a chunk of at most 262,144 bytes, and a temporary with the groups that the chunk touches, which is at most slightly larger. In addition there is the XML without scans. The scan's own bytes are not copied, because each piece holds a `QByteArray` that shares its data with the form. This sharing also means that a progress callback which changes the form during a save cannot disturb the bytes still to be written.

`WriteContractFormBytes` has to keep returning the complete bytes, since the form window places them on the clipboard as mime data. It can still benefit: it reserves the exact size and fills it chunk by chunk through the same class, so neither the two-byte string nor a complete separate base64 copy is created. Using one class for both functions also keeps the saved file and the returned bytes identical.

For opening, `QByteArray::fromRawData` gives a view of the base64 inside the bytes being read. The condition is that those bytes outlive the `ContractFormReader`, which I want to state at its constructor beside the same condition for the limits. `ReadContractForm` receives the bytes by const reference, and the reader is probably only a local object there. That also covers the clipboard, where the bytes are a temporary that lives until the call returns.

Further down, `readBackground` may have to strip blanks and line breaks that a hand edit left in the base64. That probably goes through a modifying call on the array. A `QByteArray` made from raw data detaches before it is modified, so in that case the scan gets a copy of its own and the caller's bytes stay untouched. The result is the same as with `mid`, and the copy is made only for the scan that needs it.

I drop the reservation in `withoutScans` instead of calculating an exact size. Appending grows the buffer as needed, and what remains is usually small. In the existing example, `<background>abcd</background>` still becomes `<background scan="0"></background>` with `abcd` at index 0; the only difference is that `abcd` is now a view.

A test should save forms whose scans have lengths of 3k, 3k+1 and 3k+2 bytes and are large enough to cross several chunks, then compare the file with `WriteContractFormBytes` and load it again. It should decode the base64 in the file and compare it with `background`, because two outputs from the same class could share a mistake. Two scans in one form, a page without a scan between them and a caption containing `<background>` would check the placeholders. The progress calls should still rise in steps of 262,144 up to the file's size, and a scan with line breaks in its base64 should still load.

@@ -21,9 +21,15 @@
 // ReadContractForm turns away what is not XML, and ContractFormReader builds a separate TWPForm
 // that reaches the caller only after the last check. A bad value travels as an exception, bad
 // markup as the XML reader's own error state, and both end as a ContractFileResult with a message.
-// The base64 of scans goes round the XML reader: it is cut out first and fetched by number later.
-// SaveContractForm builds all the bytes in memory, then writes them through QSaveFile.
+// The base64 of scans goes round the XML reader: it is cut out first and fetched by number later,
+// from the bytes being read. It goes round the XML writer too: the XML is built with a number in
+// each scan's place, and ContractFormOutput encodes the scans as the file's bytes are asked for.
+// SaveContractForm hands those bytes to QSaveFile chunk by chunk.
 const QString kRootElement = QStringLiteral("contractform");
+
+// The start tag of a scan as this program writes it. Both the reader and the writer search for it
+// to keep the base64 away from the XML classes.
+const QByteArray kBackgroundTag = QByteArrayLiteral("<background>");
 
 // Messages show the bare file name without its folder; bytes that came without a name are called
 // "The file".
@@ -92,8 +98,9 @@
 // tag it meets for its own.
 class ContractFormReader {
 public:
-  // Building m_xml fills m_scans on the way. The limits are kept by reference and have to outlive
-  // the reader.
+  // Building m_xml fills m_scans on the way. The scans are not copied but stay where they lie in
+  // `bytes`, and the limits are kept by reference, so both `bytes` and `limits` have to outlive the
+  // reader.
   ContractFormReader(const QByteArray &bytes, const ContractFileLimits &limits)
       : m_xml(withoutScans(bytes, m_scans)), m_limits(limits) {}
 
@@ -210,6 +217,8 @@
       // use.
       if (!ok || index < 0 || index >= m_scans.size())
         throw FormReadError(QStringLiteral("%1: the scan is missing").arg(where));
+      // Still a view of the bytes being read. Taking blanks out below detaches it first, so the
+      // caller's bytes are never written to.
       base64 = m_scans.at(index);
     }
     // Read even for a numbered element, to move on to its end tag. Text can still be there: in
@@ -348,7 +357,7 @@
   static QByteArray withoutScans(const QByteArray &bytes, QList<QByteArray> &scans) {
     // Only this exact spelling is cut out; other spellings stay in the XML and are read by
     // readBackground() from the element's text.
-    static const QByteArray open = "<background>";
+    const QByteArray &open = kBackgroundTag;
     QByteArray out;
     qsizetype from = 0;
     for (qsizetype at = bytes.indexOf(open); at >= 0; at = bytes.indexOf(open, from)) {
@@ -358,14 +367,14 @@
       // the loop, and the XML reader reports the missing end.
       if (end < 0)
         break;
-      if (out.isEmpty())
-        out.reserve(bytes.size());
+      // No room is reserved for `out`: without the scans it is usually a small part of `bytes`.
       out.append(bytes.constData() + from, at - from);
       // "<background>abcd</background>" becomes "<background scan="0"></background>", with "abcd"
       // at index 0. The size has to be taken before the scan is appended. As the tag carries the
       // index, a background inside a skipped element does not shift the others.
       out += "<background scan=\"" + QByteArray::number(scans.size()) + "\">";
-      scans << bytes.mid(start, end - start);
+      // A view, not a copy: the base64 makes up most of the file and is in memory already.
+      scans << QByteArray::fromRawData(bytes.constData() + start, end - start);
       // Continues at the '<' itself, so the end tag goes out with the next stretch.
       from = end;
     }
@@ -375,7 +384,8 @@
     return out;
   }
 
-  QList<QByteArray> m_scans;  // before m_xml, which is made from what is left
+  // Views of the bytes being read. Declared before m_xml, which is made from what is left.
+  QList<QByteArray> m_scans;
   QXmlStreamReader m_xml;
   const ContractFileLimits &m_limits;
   // 0 until a readable version is found.
@@ -505,7 +515,12 @@
   return ReadContractForm(bytes, fileName, form, limits);
 }
 
-QByteArray WriteContractFormBytes(const TWPForm &form) {
+namespace {
+
+// The form as XML with the page's index in place of each scan: "<background>0</background>" stands
+// for the scan of the first page. ContractFormOutput puts the base64 there, which would otherwise
+// have to become a string of two bytes per character for the XML writer.
+QByteArray writeXmlWithoutScans(const TWPForm &form) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   // The line breaks and indentation go between elements only; an element that holds text is not
@@ -516,14 +531,16 @@
   xml.writeStartElement(kRootElement);
   xml.writeAttribute(QStringLiteral("version"), QString::number(kContractFormatVersion));
   writeExactText(xml, QStringLiteral("options"), form.options);
-  for (const TWPFPage &page : form.pages) {
+  for (qsizetype index = 0; index < form.pages.size(); ++index) {
+    const TWPFPage &page = form.pages.at(index);
     xml.writeStartElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("caption"), xmlSafe(page.caption));
     xml.writeAttribute(QStringLiteral("width"), number(page.size.width()));
     xml.writeAttribute(QStringLiteral("height"), number(page.size.height()));
-    // Written without attributes so that the tag matches what withoutScans() looks for.
+    // Written without attributes so that the tag matches kBackgroundTag, which ContractFormOutput
+    // looks for here and withoutScans() when the file is read.
     if (!page.background.isEmpty())
-      xml.writeTextElement(QStringLiteral("background"), QString::fromLatin1(page.background.toBase64()));
+      xml.writeTextElement(QStringLiteral("background"), QString::number(index));
     for (const TWPFObject &o : page.objects) {
       xml.writeStartElement(QStringLiteral("object"));
       // Writes "1" or "0" even when off, because small() insists on the attribute. Attributes have
@@ -579,28 +596,126 @@
   return bytes;
 }
 
-// The form is turned into bytes before the file is touched, so the total for the progress is known
-// from the start.
+// How many of the file's bytes are put together at a time. 256 KB of base64 stand for 192 KB of a
+// scan.
+constexpr qint64 kChunk = 256 * 1024;
+
+// The file's bytes without holding them all at once. The file is divided into pieces, which are
+// stretches of XML and scans in turn; a scan is encoded only for the part that is asked for. The
+// total is known from the start, because the length of base64 follows from the scan's size.
+class ContractFormOutput {
+public:
+  explicit ContractFormOutput(const TWPForm &form) : m_xml(writeXmlWithoutScans(form)) {
+    qsizetype from = 0;
+    // The XML writer escapes every '<' in texts and attributes, so the tag is found in markup only.
+    for (qsizetype at = m_xml.indexOf(kBackgroundTag); at >= 0; at = m_xml.indexOf(kBackgroundTag, from)) {
+      const qsizetype start = at + kBackgroundTag.size();
+      const qsizetype end = m_xml.indexOf('<', start);
+      addXml(from, start);
+      // The number between the tags is the page's index; it is replaced by that page's scan.
+      addScan(form.pages.at(m_xml.mid(start, end - start).toInt()).background);
+      // Continues at the '<' itself, so the end tag belongs to the next stretch of XML.
+      from = end;
+    }
+    addXml(from, m_xml.size());
+  }
+
+  // The size of the whole file.
+  qint64 size() const { return m_size; }
+
+  // Appends the file's bytes from `at` up to but not including `at + n` to `out`. The range may
+  // begin and end anywhere, also inside a scan, and may cover several pieces.
+  void append(QByteArray &out, qint64 at, qint64 n) const {
+    for (const Piece &piece : m_pieces) {
+      const qint64 from = std::max(at, piece.start);
+      const qint64 to = std::min(at + n, piece.start + piece.size);
+      if (from >= to)
+        continue;
+      if (piece.isScan)
+        appendBase64(out, piece.data, from - piece.start, to - from);
+      else
+        out.append(piece.data.constData() + (from - piece.start), to - from);
+    }
+  }
+
+private:
+  struct Piece {
+    qint64 start;     // where the piece begins in the file
+    qint64 size;      // how many bytes of the file it makes up
+    QByteArray data;  // the XML itself, or the scan before it is encoded
+    bool isScan;
+  };
+
+  // A view of m_xml, which lives as long as the pieces and is never changed.
+  void addXml(qsizetype from, qsizetype to) {
+    add(to - from, QByteArray::fromRawData(m_xml.constData() + from, to - from), false);
+  }
+
+  // The scan's bytes are shared with the form, not copied. Should the form change meanwhile, the
+  // piece keeps the scan as it was.
+  void addScan(const QByteArray &scan) { add((qint64(scan.size()) + 2) / 3 * 4, scan, true); }
+
+  void add(qint64 size, const QByteArray &data, bool isScan) {
+    m_pieces << Piece{m_size, size, data, isScan};
+    m_size += size;
+  }
+
+  // Appends `n` characters of the scan's base64, beginning with character `at`. Each group of four
+  // characters depends on its own three bytes alone, so only the groups the range touches are
+  // encoded. For the scan "abcde", whose base64 is "YWJjZGU=", at 3 and n 4 touch both groups and
+  // append "jZGU".
+  static void appendBase64(QByteArray &out, const QByteArray &scan, qint64 at, qint64 n) {
+    const qint64 firstGroup = at / 4;
+    const qint64 endGroup = (at + n + 3) / 4;
+    const qint64 begin = firstGroup * 3;
+    // Only the scan's last group can be short of three bytes, and there the padding belongs.
+    const qint64 end = std::min(endGroup * 3, qint64(scan.size()));
+    const QByteArray base64 = QByteArray::fromRawData(scan.constData() + begin, end - begin).toBase64();
+    out.append(base64.constData() + (at - firstGroup * 4), n);
+  }
+
+  const QByteArray m_xml;  // before m_pieces, which hold views of it
+  QList<Piece> m_pieces;
+  qint64 m_size = 0;
+};
+
+}  // namespace
+
+QByteArray WriteContractFormBytes(const TWPForm &form) {
+  const ContractFormOutput output(form);
+  QByteArray bytes;
+  bytes.reserve(output.size());
+  // Filled in chunks, so a large scan's base64 does not exist a second time beside the result.
+  for (qint64 at = 0; at < output.size(); at += kChunk)
+    output.append(bytes, at, std::min(kChunk, output.size() - at));
+  return bytes;
+}
+
+// The XML is built and the scans are measured before the file is touched, so the total for the
+// progress is known from the start. The scans are encoded only as their chunks are written.
 ContractFileResult SaveContractForm(const TWPForm &form, const QString &fileName,
                                     const std::function<bool(qint64, qint64)> &progress) {
-  const QByteArray bytes = WriteContractFormBytes(form);
+  const ContractFormOutput output(form);
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return fail(ContractFileError::WriteFailed,
                 QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
   // The chunk size sets how often progress is heard: 600 KB go out as 256, 256 and 88 KB, reported
   // as 256, 512 and 600 KB in bytes.
-  constexpr qint64 kChunk = 256 * 1024;
-  for (qint64 at = 0; at < bytes.size(); at += kChunk) {
-    const qint64 n = std::min(kChunk, qint64(bytes.size()) - at);
+  QByteArray chunk;
+  for (qint64 at = 0; at < output.size(); at += kChunk) {
+    const qint64 n = std::min(kChunk, output.size() - at);
+    // Emptied with resize() and not clear(), which would give the memory back each time.
+    chunk.resize(0);
+    output.append(chunk, at, n);
     // Leaving without commit() makes QSaveFile throw its temporary file away, so the old file
     // stays.
-    if (file.write(bytes.constData() + at, n) != n)
+    if (file.write(chunk.constData(), n) != n)
       return fail(ContractFileError::WriteFailed,
                   QStringLiteral("Could not save %1:\n%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     // Also asked after the last chunk, so a save can still be stopped when everything is written
     // but not yet committed.
-    if (progress && !progress(at + n, bytes.size())) {
+    if (progress && !progress(at + n, output.size())) {
       file.cancelWriting();
       return fail(
           ContractFileError::Cancelled,
